The tests for embedded pages reject item ids that are plainly wrong, such as "new", "abc" or "not-an-id", and the nearest miss among the messages is one character short or in braces. An id that is one character too long, or has the right length but a letter that is not a hex digit, goes unchecked. So a looser id check could slip through unnoticed. Please cover such near misses for navigations, address changes and messages, and check the id rule and item link recognition directly. Also cover empty or non-string message bodies, blank addresses and an empty API base address.

An item id is what separates a link or message that opens an item from one that does not, so the tests should be hardest on strings that almost qualify. They are not. In the navigation table the rejected last pieces are "new", an encoded path to settings and "abc", all nowhere near an id. In the address table the malformed example is "not-an-id". The message table does better, with an id cut to 35 characters and an id in braces, but it stops there.

The gap shows when I ask which wrong implementations those rows would let through. A check that only compares the length with 36 rejects "abc", "not-an-id", the 35-character string and the braced form, which is 38 characters long. A check that matches the first 36 characters and ignores the rest also rejects all four, because the braced form starts with a character outside the allowed set. Both would be wrong, since the header defines an id as 36 characters from the hex digits and the hyphen, in either case.

Two inputs tell these apart. The first is the shared id with its first character replaced by "g": it is still 36 characters long, so a check on length alone accepts it, while the rule refuses it. The second is the shared id with a "2" added at the end: its first 36 characters form a valid id, so a prefix match accepts it, while the rule refuses it. Under the present rows neither string is tried. With the new rows, a main-frame navigation to either one must be cancelled, and a message carrying either one must give `std::nullopt`.

I put these near misses into the existing tables because each table covers a different decision, and the expected outcome differs. A navigation to a malformed item link is cancelled, just like the neighbouring "abc" row. An address change to one still wants a reload, because the address is on the API host and outside the page's path, but it must not hand over an item. The "not-an-id" row already expects exactly that pair of results, so the new rows follow the same rule with harder strings. I also give the short id further path pieces in one navigation row, so that the trailing part cannot make up for the missing character.

The tables alone would leave a failure hard to place, because they probably reach the id rule through one or two other functions. The header declares `isItemId` and `routedItemId` as functions of their own, so I also call each of them directly. If the id rule loosens, the direct check fails next to the tables and names the cause. I considered having only the direct checks, but then a decision function that stopped using the shared rule would go unnoticed.

The direct id table begins with the id in lower and upper case, both accepted, so that a check which refuses everything cannot pass. The rejected rows are an empty string, 35 and 37 characters, the "g" string, a trailing space in place of the last character, and underscores in place of hyphens. The last three keep the length at 36, so they can be refused for their characters alone. I do not add a row for 36 characters with the hyphens in odd positions. The header describes only a set of characters and a count, and a test should not promise a stricter layout than that.

For link recognition, the accepted rows are an item link and a library link with further pieces. The rejected ones carry a valid id wherever possible, so that something other than the id must be the reason: a different first path piece, another host, or a relative address with no host at all. The bare item path, with and without a trailing slash, and the empty address complete the table. These matter because code that takes the second path piece must cope when there is none.

Message bodies come from a page as JSON, so their type is not under our control. The present table has the number 42 as its only body that is not a string. I add a boolean and a JSON null, and also an empty string, which has the right type but no content. An empty message name with an otherwise good id belongs here too, since the name has to be the expected one whatever the body says.

Blank addresses need care in the address table. Neither "about:blank" nor an empty string has a host, so neither is on the API host, and the expected result is no reload and no item. For `apiHost`, the fallback is pinned today with a relative address. A default-constructed `QUrl` is the more likely invalid input, for instance from an unset setting, and it must give the same fallback name. I also pin that a base with port 8765 yields only its host, because a host that included the port would not equal what `QUrl::host` returns for a page.

All the expectations rest on the header's description and on the results the neighbouring rows already require, so the program itself should need no change. The rows reuse the shared `Id`, `Host` and `Prefix`, and they build the near misses from `Id` where the column type allows it. The address columns hold plain character strings, so there I write the altered ids out in full, as the rows around them do. Each new loop prints its label or address on failure, which makes a broken row easy to find.

@@ -49,6 +49,11 @@
         {"https://api.quillary.test/library/new", true, true, NavigationAction::cancel, {}},
         {"https://api.quillary.test/item/..%2Fsettings", true, true, NavigationAction::cancel, {}},
         {"https://api.quillary.test/item/abc", true, true, NavigationAction::cancel, {}},
+        // Near misses: one character short, one too many, and a letter that is no hex digit.
+        {"https://api.quillary.test/item/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c0", true, true, NavigationAction::cancel, {}},
+        {"https://api.quillary.test/item/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c0/notes/2", true, true, NavigationAction::cancel, {}},
+        {"https://api.quillary.test/library/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c022", true, true, NavigationAction::cancel, {}},
+        {"https://api.quillary.test/item/ga2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02", true, true, NavigationAction::cancel, {}},
         {"https://api.quillary.test/library", true, true, NavigationAction::cancel, {}},
         {"https://api.quillary.test/settings", true, true, NavigationAction::cancel, {}},
         // Without an open-item action nothing is routed.
@@ -88,6 +93,13 @@
         {"https://api.quillary.test/item/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02", true, true, Id},
         {"https://api.quillary.test/item/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02", false, true, std::nullopt},
         {"https://api.quillary.test/item/not-an-id", true, true, std::nullopt},
+        // Almost an id: the reload stays, but no item is handed over.
+        {"https://api.quillary.test/item/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c0", true, true, std::nullopt},
+        {"https://api.quillary.test/item/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c022", true, true, std::nullopt},
+        {"https://api.quillary.test/item/ga2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02", true, true, std::nullopt},
+        // No host, so not on the API host either.
+        {"about:blank", true, false, std::nullopt},
+        {"", true, false, std::nullopt},
         {"https://api.quillary.test/pricing", true, true, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -118,13 +130,63 @@
         {"upper case, unchanged", "quillaryOpenItem", upper, onPage, upper},
         {"35 characters", "quillaryOpenItem", Id.left(35), onPage, std::nullopt},
         {"in braces", "quillaryOpenItem", QLatin1Char('{') + Id + QLatin1Char('}'), onPage, std::nullopt},
+        {"37 characters", "quillaryOpenItem", Id + QLatin1Char('2'), onPage, std::nullopt},
+        {"36 characters, one no hex digit", "quillaryOpenItem", QLatin1Char('g') + Id.mid(1), onPage, std::nullopt},
+        {"an empty string", "quillaryOpenItem", QString(), onPage, std::nullopt},
         {"a number", "quillaryOpenItem", 42, onPage, std::nullopt},
+        {"a boolean", "quillaryOpenItem", true, onPage, std::nullopt},
+        {"null", "quillaryOpenItem", QJsonValue(QJsonValue::Null), onPage, std::nullopt},
+        {"an empty name", "", Id, onPage, std::nullopt},
         {"another message", "other", Id, onPage, std::nullopt},
         {"the page left the service", "quillaryOpenItem", Id, foreign, std::nullopt},
         {"no page yet", "quillaryOpenItem", Id, QUrl(), std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(WebPagePolicy::acceptOpenItemMessage(c.name, c.body, c.page, Host), c.accepted) << c.why;
+    }
+}
+
+// The id rule by itself: 36 characters, each a hex digit of either case or a hyphen. The last three
+// rows keep the length, so only their characters can rule them out.
+TEST(WebPagePolicy, ItemIdsNeedTheFullLengthAndOnlyHexDigitsOrHyphens)
+{
+    const struct {
+        const char *why;
+        QString text;
+        bool valid;
+    } cases[] = {
+        {"an id", Id, true},
+        {"upper case", Id.toUpper(), true},
+        {"empty", QString(), false},
+        {"35 characters", Id.left(35), false},
+        {"37 characters", Id + QLatin1Char('2'), false},
+        {"a letter past f", QLatin1Char('g') + Id.mid(1), false},
+        {"a space at the end", Id.left(35) + QLatin1Char(' '), false},
+        {"underscores for hyphens", QString(Id).replace(QLatin1Char('-'), QLatin1Char('_')), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WebPagePolicy::isItemId(c.text), c.valid) << c.why;
+    }
+}
+
+// A valid id is not enough: the link must be an item or library path on the API host.
+TEST(WebPagePolicy, ItemLinksNeedTheirPathAndTheAPIHost)
+{
+    const struct {
+        const char *url;
+        std::optional<QString> itemId;
+    } cases[] = {
+        {"https://api.quillary.test/item/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02", Id},
+        {"https://api.quillary.test/library/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02/notes/2", Id},
+        {"https://api.quillary.test/settings/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02", std::nullopt},
+        {"https://elsewhere.example.com/item/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02", std::nullopt},
+        {"/item/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c02", std::nullopt},
+        {"https://api.quillary.test/item", std::nullopt},
+        {"https://api.quillary.test/item/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WebPagePolicy::routedItemId(QUrl(QString::fromLatin1(c.url)), Host), c.itemId) << c.url;
     }
 }
 
@@ -140,6 +202,9 @@
     EXPECT_EQ(WebPagePolicy::apiHost(base), QStringLiteral("api.quillary.test"));
     // An address without a host falls back to a fixed name instead of giving an empty host.
     EXPECT_EQ(WebPagePolicy::apiHost(QUrl(QStringLiteral("/relative"))), QStringLiteral("quillary.app"));
+    EXPECT_EQ(WebPagePolicy::apiHost(QUrl()), QStringLiteral("quillary.app"));
+    // The port is no part of the host.
+    EXPECT_EQ(WebPagePolicy::apiHost(QUrl(QStringLiteral("http://127.0.0.1:8765"))), QStringLiteral("127.0.0.1"));
 }
 
 } // namespace
